The ScrollBarsAndListsKeepTheWheel test promises that lists keep the wheel, but it never sends a wheel to a list, so a guard that wrongly held lists back would pass it. The test should also prove that an unfocused list scrolls and keeps its current row.

The name ScrollBarsAndListsKeepTheWheel makes two claims, but after DesktopInput::install() the body goes straight to a QScrollBar and no list is ever built. The half about lists is therefore only a promise. DesktopInput is described as holding the wheel back from a drop-down, slider or spin box without the focus, and a list must not fall into that group. If isWheelGuarded ever began to count lists as value controls, an unfocused list would stop scrolling and this test would still pass.

Renaming the test to drop the word would make it honest, but it would give up a behaviour that users rely on. I would rather supply the missing case with a QListWidget, which needs its own include. The scroll bar part stays as it is, because a bar and a list are different classes and one does not stand in for the other.

The case has to be set up so that it can fail. The guard concerns controls without the focus, and showing a window may hand the focus to the list, so I clear it and assert that it is gone. Fifty rows in a list 100 pixels high give its vertical bar a range, but probably only once the rows are laid out, so events are processed before I assert that the maximum is above 0. I also assert that the bar starts at 0; otherwise a later position above 0 would not prove that the wheel moved it. The wheel goes to the viewport, which is the widget under the pointer in a real list.

With the list at row 0 and its bar at 0, one notch down must leave the bar above 0 and the current row still 0. Suppose a faulty guard swallowed that notch: the bar would stay at 0. The present body does not notice, while the new check on the bar fails. Asking isWheelGuarded about the list directly also pins the classification itself, so a failure there points at the cause.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -123,6 +124,23 @@
 TEST(WheelGuard, ScrollBarsAndListsKeepTheWheel)
 {
     DesktopInput::install();
+    QListWidget list;
+    for (int i = 0; i < 50; ++i) list.addItem(QString::number(i));
+    list.setCurrentRow(0);
+    list.resize(200, 100);
+    list.show();
+    QCoreApplication::processEvents(); // lays out the rows, which gives the list's bar its range
+    // Showing the window may have focused the list, and the guard is about controls without focus.
+    list.clearFocus();
+    ASSERT_FALSE(list.hasFocus());
+    ASSERT_GT(list.verticalScrollBar()->maximum(), 0);
+    ASSERT_EQ(list.verticalScrollBar()->value(), 0);
+    // The pointer is over the viewport in a real list, so the wheel goes there.
+    wheel(list.viewport(), 1);
+    EXPECT_GT(list.verticalScrollBar()->value(), 0) << "the list scrolled";
+    EXPECT_EQ(list.currentRow(), 0) << "the current row stays";
+    EXPECT_FALSE(DesktopInput::isWheelGuarded(&list));
+
     QScrollBar bar(Qt::Vertical);
     bar.setRange(0, 100);
     bar.resize(20, 200);
